Handling one message here often works out several times over where that same message lies: in this process's inbox, in an inherited one or on the heap. Passing on a received message to a mailbox of this process asks the question three times, and a fourth time if the mailbox refuses it. The answer cannot change while the operation owns the message, so the repeated searches are wasted on the hot path. Sending, copying, measuring and freeing should each need at most one search, and none for a notice just allocated. Results, undelivered counts and ownership rules must stay the same.

The question behind all of this code is where a message lies. inboxOf answers it: it returns the inbox that has the message, which is either this process's own or one of a process that it was forked from, and it returns null for the heap. Three functions depend on that answer: free, sizeOf and ownedAlone. Each of them takes only the message pointer, so each has to ask inboxOf for itself.

That is harmless when a caller wants just one of them, but the functions also build on each other. ownedAlone calls inboxOf, then sizeOf, which calls inboxOf again, and then free, which calls it a third time. The cause is that the answer is thrown away at every function boundary, although the message has not moved between the calls.

send adds to this. For a receiver in another process it calls sizeOf to fill in the length and free once the bytes are handed over, which makes two searches. For a receiver in this process it calls ownedAlone, and if the mailbox is missing or refuses the block, it calls free on top of that. By then the message is certainly on the heap, because ownedAlone has just guaranteed it.

Take a 100-byte message that arrived from another process and is sent on to a mailbox of this one. Under the present lines inboxOf runs once in ownedAlone, once in sizeOf and once in free, and then a fourth time if post returns false. Under the new lines it runs once at the top of send, and the result serves for the size, the copy and the release of the original. A refused copy goes straight back to the heap.

The ordinary case gains as well. A 100-byte message from allocate that goes to another process costs two searches today, one for its size and one to free it, and costs one afterwards. A heap message is probably the most expensive one to place, since inboxOf can only return null after ruling out its own inbox and every inherited one. A forked child of a forked child therefore pays more for each repetition than a process that was never forked.

The remedy I choose is to separate finding the place from using it. The work of sizeOf, free and ownedAlone moves into small functions local to this file that receive the inbox as an argument: sizeIn, freeIn and moveToHeap. The three public functions become a call of inboxOf and a call of the matching helper. send calls inboxOf itself and passes the result to each step, so nothing below it has to search.

I considered overloads of free and sizeOf in Process that accept an inbox. They would have to be declared in the class, which widens a header for the sake of one source file. Remembering the last answer in a thread-local variable is another possibility, but the block at a given address can be freed and reused, so such a memory would need invalidating. An argument that lives as long as the operation has neither drawback.

The helpers are not members, so they can't touch inbox_ directly. They don't need to, because Process::joined() is public and static, and inbox() returns a reference to the same object that inbox_ holds. Comparing the found inbox with &process->inbox() is thus the same test as the present comparison with process->inbox_.get(). release is reached through the same reference, and inboxOf stays private because only members call it.

The other half of the repetition is local delivery. send and sendNotice both set the sender and the receiver in the block, ask candidate for the mailbox, call post and free the message if that fails. In both, the block is on the heap at that point. One helper, postHere, can do this for both of them and give a refused block to giveHeapBlock without any search. For a notice to a mailbox that is gone, this means no search at all, where free does one today.

The two callers differ in ways that have to survive. send always passes false for quiet, and sendNotice passes on what it was given. send counts an undelivered message, while sendNotice only reports kGone. So postHere takes quiet as a parameter, returns a bool and counts nothing. The kind is set in sendNotice before the call, because an ordinary message already has kMessage from allocate. In send the count now follows the release of a refused block instead of preceding it; the two don't depend on each other, so the total is the same.

The remote branch of send deserves a closer look, because the answer is now found before sendToPeer and used after it, and a send to a peer may wait for room. The message belongs to this operation the whole time, so its address and its place can't change meanwhile. freeIn still asks Process::joined() at the moment of freeing, exactly as free does now. Only the search is brought forward, while the check of whose inbox it is stays where it was.

The fork rule must hold too. A message in an inherited inbox is not released by the child, since it is the parent's to free. In freeIn that remains the case in which the inbox is not null and is not the joined process's own, and then nothing happens. moveToHeap relies on this when a child sends an inherited message to one of its own mailboxes: the bytes are copied and the original is left alone. The cap on the size moves unchanged into sizeIn, so a block whose size says 200 in an inbox whose capacity for it is 96 still counts as 96 bytes.

Failure of the copy keeps its meaning. If allocate returns null, moveToHeap still frees the original and returns null, and send counts one undelivered message and stops. The short-circuit in the combined condition matters here, because blockOf must not be applied to a null message. free keeps its own null check ahead of the search, since a null pointer is allowed there, and callers of ownedAlone and sizeOf get the same results as before.

A test should pin down the behaviour, because the number of searches can't be observed from outside. Useful cases are a message received from another process and forwarded locally, with its size, msgno and payload intact; the same message sent to a deleted local mailbox, with the undelivered count rising by exactly one; and a forked child that forwards an inherited message while the parent can still free its own. A watch on a local mailbox that is already gone would cover the refused notice, which must still yield kGone.

@@ -10,6 +10,60 @@
 #include <string>
 
 namespace itc {
+
+namespace {
+
+// To find out where a message lies takes a search (Process::inboxOf). So an operation does that
+// once and tells the functions here: `inbox` is the one that has the message, null for the heap.
+
+// The size of `message` in bytes. In an inbox it is capped at what the inbox gives its block, so a
+// copy never reads past it.
+std::uint32_t sizeIn(const Inbox* inbox, const itc_msg* message) {
+    const Block* block = blockOf(message);
+    return inbox == nullptr ? block->size : std::min(block->size, inbox->capacity(block));
+}
+
+void freeIn(const Inbox* inbox, itc_msg* message) {
+    if (inbox == nullptr) {
+        giveHeapBlock(blockOf(message));
+    } else if (Process* process = Process::joined();
+               process != nullptr && inbox == &process->inbox()) {
+        process->inbox().release(blockOf(message));
+    }
+    // What a forked child has of its parent's inbox is its parent's to free.
+}
+
+// Takes over `message`. One on the heap is returned as it is; one in an inbox is copied into a
+// heap message with the same msgno, and the original is freed even if there is no memory for the
+// copy. Null in that case.
+itc_msg* moveToHeap(const Inbox* inbox, itc_msg* message) {
+    if (inbox == nullptr) {
+        return message;
+    }
+    const std::uint32_t size = sizeIn(inbox, message);
+    itc_msg* copy = Process::allocate(size, message->msgno);
+    if (copy != nullptr) {
+        std::memcpy(copy, message, size);
+    }
+    freeIn(inbox, message);
+    return copy;
+}
+
+// Takes over a block from the heap and posts it to a mailbox of `process`, which is this one.
+// False, with the block freed, if the mailbox is gone.
+bool postHere(const Process& process, Block* block, std::uint32_t sender, std::uint32_t receiver,
+              bool quiet) {
+    block->sender = sender;
+    block->receiver = receiver;
+    Mailbox* target = process.candidate(receiver);
+    if (target != nullptr && target->post(block, receiver, quiet)) {
+        return true;
+    }
+    giveHeapBlock(block);
+    return false;
+}
+
+}  // namespace
 
 std::atomic<Process*> Process::youngestInherited_{nullptr};
 
@@ -80,31 +134,22 @@
 }
 
 void Process::send(itc_msg* message, std::uint32_t receiver, std::uint32_t sender) {
+    // The message stays where it is until it is freed, so one search serves all that follows.
+    const Inbox* inbox = inboxOf(message);
     // For a remote receiver only the bytes go to the peer, so the local block is freed whether or
     // not it arrived.
     if (!owns(receiver)) {
-        if (sendToPeer(kMessage, sender, receiver, message, sizeOf(message), false) !=
+        if (sendToPeer(kMessage, sender, receiver, message, sizeIn(inbox, message), false) !=
             Outcome::kDone) {
             countUndelivered();
         }
-        free(message);
+        freeIn(inbox, message);
         return;
     }
-    // ownedAlone has already freed the original if it returns null, so nothing is left to free
-    // here.
-    message = ownedAlone(message);
-    if (message == nullptr) {
+    // Both steps free what they can't pass on, so nothing is left to free here.
+    message = moveToHeap(inbox, message);
+    if (message == nullptr || !postHere(*this, blockOf(message), sender, receiver, false)) {
         countUndelivered();
-        return;
-    }
-    Block* block = blockOf(message);
-    block->sender = sender;
-    block->receiver = receiver;
-    Mailbox* target = candidate(receiver);
-    // The message is freed here only when post refuses it; otherwise the mailbox has it.
-    if (target == nullptr || !target->post(block, receiver, false)) {
-        countUndelivered();
-        free(message);
     }
 }
 
@@ -123,15 +168,7 @@
     reinterpret_cast<Notice*>(message)->number = number;
     Block* block = blockOf(message);
     block->kind = kind;
-    block->sender = sender;
-    block->receiver = receiver;
-    Mailbox* target = candidate(receiver);
-    // `quiet` goes through to post unchanged.
-    if (target != nullptr && target->post(block, receiver, quiet)) {
-        return Outcome::kDone;
-    }
-    free(message);
-    return Outcome::kGone;
+    return postHere(*this, block, sender, receiver, quiet) ? Outcome::kDone : Outcome::kGone;
 }
 
 itc_msg* Process::allocate(std::uint32_t size, std::uint32_t msgno) {
@@ -178,36 +215,16 @@
     if (message == nullptr) {
         return;
     }
-    const Inbox* inbox = inboxOf(message);
-    if (inbox == nullptr) {
-        giveHeapBlock(blockOf(message));
-    } else if (Process* process = joined(); process != nullptr && inbox == process->inbox_.get()) {
-        process->inbox_->release(blockOf(message));
-    }
-    // What a forked child has of its parent's inbox is its parent's to free.
+    freeIn(inboxOf(message), message);
 }
 
 std::uint32_t Process::sizeOf(const itc_msg* message) {
-    const Block* block = blockOf(message);
-    const Inbox* inbox = inboxOf(message);
-    // For an inbox message the size is capped at what the inbox gives its block, so a copy never
-    // reads past it.
-    return inbox == nullptr ? block->size : std::min(block->size, inbox->capacity(block));
+    return sizeIn(inboxOf(message), message);
 }
 
 itc_msg* Process::ownedAlone(itc_msg* message) {
-    // A heap message is already this process's alone. One in an inbox is copied into a heap
-    // message with the same msgno, and the original is freed either way.
-    if (inboxOf(message) == nullptr) {
-        return message;
-    }
-    const std::uint32_t size = sizeOf(message);
-    itc_msg* copy = allocate(size, message->msgno);
-    if (copy != nullptr) {
-        std::memcpy(copy, message, size);
-    }
-    free(message);
-    return copy;
+    // A heap message is already this process's alone.
+    return moveToHeap(inboxOf(message), message);
 }
 
 }  // namespace itc
